When a page of the site overview query fails, its box goes on reading "无", or stays empty, until all six figures have been handled. During that time a failed snapshot looks the same as a site that has no snapshot. Show the failure as soon as the query has read any page. If no page can be read, the boxes, the status and the result must stay as they are today. Querying, saving and loading also each work out for themselves what a failed figure is. Give them one common treatment, with the shown texts and recorded values unchanged.

The query collects the boxes of failed pages in the vector `failed` and writes the failure text only at the very end, after the loop over `kCountColumns` and after the `!anyPage` check. Until then the snapshot box holds the "无" that was put there before the first request, and a count box holds an empty string.

For the snapshot this is misleading, because "无" is also the final answer when a page was read and names no snapshot. The front end may wait in `beforeEngineRequest` before each request, so the five count pages that follow can take a while. Throughout that time the user sees "this site has no snapshot" when the truth is that the page could not be read.

The delay has a reason that I must respect. When not one page could be read, the query fails as a whole: it sets "网站综合信息查询失败！", returns false and leaves the boxes with "无" or nothing. The per-box failure text is meant for the case where something else did work. So I cannot simply write the failure text the moment a page fails, because a completely failed query would then end with different boxes.

What decides the matter is whether any page has been read, and that is known long before the end. I therefore keep a list called `waiting`, which holds failed boxes only while `anyPage` is false. A small lambda, `settle`, takes a box and an optional figure. While no page has been read it queues the box. Otherwise it shows the failure in every queued box, clears the queue and then shows the figure at hand, or its failure.

While `anyPage` is false the figure passed to `settle` can only be empty, because a text is read from a page only after `fetch` has returned true. `fetch` probably sets `anyPage` on that same path, since the final check relies on it. Queuing the box without looking at the figure therefore loses nothing. Conversely, a page that arrived but on which the patterns gave up does count as read, so its failure appears at once.

Take a query whose snapshot page fails and whose five count pages all arrive, the first of them giving "1,200". Under the present code the snapshot box reads "无" from the start until the fifth count has been shown, and only then does it change to the text of `rankFailedText()`. With `settle`, the snapshot box is queued first. When the indexed count arrives, the snapshot box gets the failure text and the indexed box gets "1,200" in the same step, with four requests still to go.

Now take a query in which all six pages fail. Each call to `settle` only queues its box, the snapshot box keeps "无", and each count box is set to an empty string in the loop, as it is now. The `!anyPage` branch then sets its status and returns false. Boxes, status and result are the same as today, and the callers, which save only after a true result, still record nothing.

Once the loop ends with `anyPage` true, the queue is always empty. The flag can only change during a fetch, and every fetch is followed by a call to `settle` unless the window has been closed. The final pass over `failed` therefore has no work left, and the function can return true directly. Even when the last page is the only one that arrives, its own `settle` call shows the five failures queued before it.

Closing the window needs some care. The checks of `isClosing` stay directly after each fetch, so a page that arrives while the window closes neither changes a box nor releases the queue. There is one visible difference: if an earlier failure had already been shown before the close, its box now holds the failure text instead of "无" or an empty string. The function returns false in that case as before, so nothing of it is recorded.

The second half of the work concerns how a failure is represented. Saving compares box texts with `rankFailedText()`, once for the snapshot and again inside the count loop, and it reads the snapshot box twice. Loading chooses between `failedText()` and the value in two separate conditional expressions. `std::optional` already carries "no value" into `writeFigure`, so I use the same meaning everywhere. `shownFigure` reads a box and gives nothing when it shows the failure, and `showFigure` does the reverse.

I considered merging the snapshot into `kCountColumns`, so that one table drives all six figures. The snapshot is a text cut to `kSnapshotColumnChars`, however, while the other figures are recorded as integers through `overviewNumber`, and the snapshot also needs a second matcher. A merged table would need a branch for that one entry in each routine. Sharing the handling of the failure, and leaving the two kinds of value apart, removes the repetition without that cost.

The recorded values should not move. A count box reading "1,200" still goes through `overviewNumber`, which drops the comma and gives 1200, and a box showing the failure still leaves its entry of `counts` empty. An empty box is not a failure: `shownFigure` returns an empty text for it, so the count is still recorded as 0. On loading, a column holding 1200 is shown as "1200" through `std::to_string`, the same digits that `QString::number` gives, and a NULL column shows the failure.

One detail in the query is the snapshot that is absent from a page that was read whole. Today its box simply keeps the "无" set beforehand. Now `readSnapshot` returns that text explicitly, so an empty optional means failure and nothing else. The character belongs to code page 936, so passing through `toText` and `toQString` gives it back unchanged. The status about a page that is too complex is still set by `gaveUp`, at the same point as before.

A test should look at the boxes during the query and not only after it. A view can do this by noting the snapshot box in `beforeEngineRequest`: with a failed first page and a good second one, the box should read "无" before the second request and the failure text before the third. A second case should fail all six pages and expect "无", five empty boxes and a false result. A third should save a partly failed overview, load it again and expect the failure text in the same box.

@@ -46,9 +46,19 @@
     return toText(view.currentSite());
 }
 
-Text figureText(const QueryView& view, FigureBox box)
-{
-    return toText(view.figureText(box));
+// What a box shows of its figure; nothing when it shows the failure.
+std::optional<Text> shownFigure(const QueryView& view, FigureBox box)
+{
+    Text shown = toText(view.figureText(box));
+    if (shown == rankFailedText())
+        return std::nullopt;
+    return shown;
+}
+
+// Shows a figure in its box, or the failure when there is no value.
+void showFigure(QueryView& view, FigureBox box, const std::optional<Text>& figure)
+{
+    view.setFigureText(box, toQString(figure.value_or(rankFailedText())));
 }
 
 // The first `limit` whole characters of s.
@@ -76,11 +86,6 @@
         store.writeInteger(column, *value);
     else if (newRow)
         store.writeNull(column);
-}
-
-QString failedText()
-{
-    return toQString(rankFailedText());
 }
 
 } // namespace
@@ -110,10 +115,21 @@
         return true;
     };
 
-    // Boxes whose page failed show "无" or nothing meanwhile; once another
-    // page has been read they show the failure (with none read, the query
-    // failed as a whole and is not recorded).
-    std::vector<FigureBox> failed;
+    // A figure without a value failed. Its box shows the failure as soon as
+    // the query has read any page; until then it shows "无" or nothing and
+    // waits here (with none read, the query failed as a whole and is not
+    // recorded).
+    std::vector<FigureBox> waiting;
+    auto settle = [&](FigureBox box, const std::optional<Text>& figure) {
+        if (!anyPage) {
+            waiting.push_back(box);
+            return;
+        }
+        for (const FigureBox earlier : waiting)
+            showFigure(view, earlier, std::nullopt);
+        waiting.clear();
+        showFigure(view, box, figure);
+    };
     if (view.isClosing())
         return false;
     view.setFigureText(FigureBox::Snapshot, u"无"_s);
@@ -128,32 +144,34 @@
             view.setStatus(pageTooComplexStatus());
         return stopped;
     };
-    if (!snapshotRead) {
-        failed.push_back(FigureBox::Snapshot);
-    } else if (const auto snapshot = snapshotText(page, site, tableMatcher, entryMatcher)) {
-        view.setFigureText(FigureBox::Snapshot, toQString(*snapshot));
-    } else if (gaveUp(searchGaveUp(tableMatcher, entryMatcher))) {
-        failed.push_back(FigureBox::Snapshot);
-    }
+    // The snapshot date on the page, "无" when the page names none.
+    auto readSnapshot = [&]() -> std::optional<Text> {
+        if (auto found = snapshotText(page, site, tableMatcher, entryMatcher))
+            return found;
+        if (gaveUp(searchGaveUp(tableMatcher, entryMatcher)))
+            return std::nullopt;
+        return toText(u"无"_s);
+    };
+    settle(FigureBox::Snapshot, snapshotRead ? readSnapshot() : std::nullopt);
 
     for (const CountColumn& count : kCountColumns) {
-        bool read = fetch(count.figure);
+        const bool read = fetch(count.figure);
         if (view.isClosing())
             return false;
-        const Text shown = read ? countText(count.figure, page, tableMatcher) : Text();
-        if (read && shown.empty() && gaveUp(tableMatcher.gaveUp()))
-            read = false;
-        if (!read)
-            failed.push_back(count.box);
-        view.setFigureText(count.box, read ? toQString(shown) : QString());
+        std::optional<Text> figure;
+        if (read)
+            figure = countText(count.figure, page, tableMatcher);
+        if (figure && figure->empty() && gaveUp(tableMatcher.gaveUp()))
+            figure.reset();
+        if (!anyPage)
+            view.setFigureText(count.box, QString());
+        settle(count.box, figure);
     }
 
     if (!anyPage) {
         view.setStatus(u"网站综合信息查询失败！"_s);
         return false;
     }
-    for (const FigureBox box : failed)
-        view.setFigureText(box, failedText());
     return true;
 }
 
@@ -169,18 +187,16 @@
     if (!view.store().executeSql(createOverviewTableSql(siteTable)))
         view.setStatus(u"网站综合信息表创建失败！"_s);
 
+    // A figure shown as failed is recorded as no value.
     // The column holds 20 characters; a longer snapshot text is cut rather
     // than losing the whole day's row.
-    // A figure shown as failed is recorded as no value.
-    const Text failed = rankFailedText();
-    std::optional<Text> snapshot;
-    if (figureText(view, FigureBox::Snapshot) != failed)
-        snapshot = leadingChars(figureText(view, FigureBox::Snapshot), kSnapshotColumnChars);
+    std::optional<Text> snapshot = shownFigure(view, FigureBox::Snapshot);
+    if (snapshot)
+        snapshot = leadingChars(*snapshot, kSnapshotColumnChars);
     std::array<std::optional<int>, 5> counts {};
     for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
-        const Text shown = figureText(view, kCountColumns[i].box);
-        if (shown != failed)
-            counts[i] = overviewNumber(shown);
+        if (const auto shown = shownFigure(view, kCountColumns[i].box))
+            counts[i] = overviewNumber(*shown);
     }
 
     const bool saved = storeTodayRow(view.store(), table, [&](Store& store, bool newRow) {
@@ -202,13 +218,18 @@
 
     // No value: that figure's page failed the day it was recorded.
     Store& store = view.store();
+    auto recorded = [&store](const char* column, const Text& text) -> std::optional<Text> {
+        if (store.isNull(Field(column)))
+            return std::nullopt;
+        return text;
+    };
     Text snapshot;
     store.readText(Field("baidukuaizhao"), snapshot);
-    view.setFigureText(FigureBox::Snapshot, store.isNull(Field("baidukuaizhao")) ? failedText() : toQString(snapshot));
+    showFigure(view, FigureBox::Snapshot, recorded("baidukuaizhao", snapshot));
     for (const CountColumn& count : kCountColumns) {
         int value = 0;
         store.readInteger(Field(count.column), value);
-        view.setFigureText(count.box, store.isNull(Field(count.column)) ? failedText() : QString::number(value));
+        showFigure(view, count.box, recorded(count.column, std::to_string(value)));
     }
     return false;
 }
